The failure cases of the HTTPS form test claim that the form never reached the server, but that check can pass without the server having looked. For the unreadable CA file and the plain http address, the server's script reads nothing. In every case where the form must stay back, the server is stopped as soon as the client gives up, so bytes already sent may go unread. The check should judge what the client really sent, and a test should show that a form sent without TLS is recorded. The program's behaviour stays as it is.

The last expectation of each failure case compares whether `server.Received()` contains `kForm` with `c.formSent`. Where `formSent` is false, the expectation passes when the form is absent from the record. That is only worth something if the server had the chance to read whatever the client sent, and two things in the present code take that chance away.

The first is the script. "CA file unreadable" and "plain http" pass `{}`, which has no step that reads from a connection. The second is the stop. When `c.formSent` is false, the test calls `server.Stop()` right after `PostForm` raises, and `Stop` ends the script at once and closes the connections. Bytes still waiting in the socket, or in a connection not yet accepted, can be lost, so the result depends on which thread runs first.

Take "plain http" and imagine a `PostForm` that posts the form in the clear and then raises `kHttpNotHttps`. Today the error text matches, the empty script records no form, and the last expectation compares false with false and passes. With `{Drain()}` as the script, and the server left to finish, the form is in the record, so the expectation compares true with false and fails, as it should. A correct `PostForm` makes no connection there, and the case still passes.

Dropping `Stop` alone is not enough, because some servers wait for a connection that never comes. That is true of the two cases that fail before connecting, and of the second connection on a system that does not retry with its own bundle file. Their `Join` would last until the deadline. Sleeping before `Stop` would only make the race rarer, and it would slow down each of these cases.

Instead I let the test make one last plain connection of its own, with a small helper `ConnectAndClose` built on the blocking calls of `WireShim.h`. The server serves its clients one after the other, so anything the client under test sent is read before this empty connection gets its turn. The empty one then closes immediately, which ends a `Drain` and should likewise make a `StartTls` fail quickly. If the server has already served all its connections, the extra one is either refused or left unserved, and the helper accepts both. That is why I can call it for every case, including those where the form is sent.

The deadline has to change with this. At present an empty script gets 100 milliseconds and any other script gets `c.bound + 5000`. With no empty scripts left, the 100 millisecond branch would be dead code, and such a short limit could end the server before it reads anything on a loaded machine. Every case now uses `c.bound + 5000`, which is 15000 milliseconds for a bound of 10000. The deadline remains only as a backstop, for example if a client meant to connect twice never connects at all.

I keep the expectation on the form itself and do not require an empty record. `PostForm` promises that the form goes out only after the certificate check, and says nothing as strict about the request's headers. In the case without a TLS server, the client's handshake bytes are legitimately recorded. Demanding an empty record would therefore reject behaviour that is allowed.

Since these cases rest on the absence of something, I also want a positive test of the recording itself. The new test sends `kForm` over a plain connection that closes immediately, follows it with the empty connection, and expects `Received()` to equal `kForm` with no failures from the server. It pins down that a sender who has already left is still recorded, and that the closing connection adds nothing. The helper calls `wire::Startup` and `wire::Cleanup` as a pair, because the Windows build needs the sockets library started for the caller, and that build probably already links these socket calls through the scripted server's support code.

@@ -9,6 +9,7 @@
 
 #include "platform/Http.h"
 #include "support/TlsScriptedServer.h"
+#include "support/WireShim.h"
 
 namespace {
 
@@ -61,6 +62,30 @@
   }
 }
 
+/// One plain connection to port that sends text, if any, and closes. Made
+/// after the client's own connections, it ends a server's wait for one that
+/// never comes; unlike Stop() it cuts short nothing that was sent before it.
+void ConnectAndClose(std::uint16_t port, const std::string& text = "") {
+  wire::Startup();
+  const wire::Socket connection = wire::ConnectLoopback(port);
+  if (connection != wire::kNoSocket) {
+    if (!text.empty()) wire::Send(connection, text.data(), static_cast<int>(text.size()));
+    wire::Close(connection);
+  }
+  wire::Cleanup();
+}
+
+// The failure cases below count on it: a form sent without TLS is on record
+// even when its sender has left already.
+TEST(Http, TheServerRecordsAFormSentInTheClear) {
+  TlsScriptedServer server({Drain()}, Certificate::kTrusted);
+  ConnectAndClose(server.Port(), kForm);
+  ConnectAndClose(server.Port());
+  server.Join();
+  EXPECT_EQ(server.Received(), kForm);
+  EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
 // No answer: the reason in words, and the form never sent.
 TEST(Http, FailuresNameTheirReasonAndKeepTheForm) {
   const std::string tooLong = Answer("200 OK", std::string(platform::kLongestHttpBody + 1, 'x'));
@@ -82,9 +107,10 @@
       {"issuer unknown without the CA file", Answering(""), Certificate::kTrusted, "https", "",
        "The server's certificate is not trusted: unable to get local issuer certificate", false, 2},
       {"for another name", Answering(""), Certificate::kWrongName, "https", TestCaFile(), "The server's certificate"},
-      {"CA file unreadable", {}, Certificate::kTrusted, "https", "no-such-ca.pem",
+      // No connection is expected in these two; one made all the same is recorded.
+      {"CA file unreadable", {Drain()}, Certificate::kTrusted, "https", "no-such-ca.pem",
        "The CA file cannot be read: no-such-ca.pem"},
-      {"plain http", {}, Certificate::kTrusted, "http", TestCaFile(), std::string(platform::kHttpNotHttps)},
+      {"plain http", {Drain()}, Certificate::kTrusted, "http", TestCaFile(), std::string(platform::kHttpNotHttps)},
       {"no answer in time", {StartTls(), ReadUntil(""), Drain()}, Certificate::kTrusted, "https", TestCaFile(),
        "no answer within 5 s", true, 1, 5000},
       {"an answer too long", Answering(tooLong), Certificate::kTrusted, "https", TestCaFile(),
@@ -95,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerOptions options;
-    options.deadline = std::chrono::milliseconds(c.script.empty() ? 100 : c.bound + 5000);
+    options.deadline = std::chrono::milliseconds(c.bound + 5000);
     options.connections = c.connections;
     TlsScriptedServer server(c.script, c.certificate, options);
     std::string body;
@@ -106,9 +132,10 @@
     } catch (const platform::HttpError& e) {
       EXPECT_THAT(e.what(), StartsWith(c.error));
     }
-    // The client is done: a server still waiting (for a second connection
-    // that a system without the retry never makes) has shown all it can.
-    if (!c.formSent) server.Stop();
+    // The client is done. A server still waiting (for a connection never
+    // made, or the second one on a system without the retry) gets this one
+    // and ends, having read all that the client sent before.
+    ConnectAndClose(server.Port());
     server.Join();
     EXPECT_EQ(server.Received().find(kForm) != std::string::npos, c.formSent);
   }
